The opening comment of the update window tests says that both the offer and the maker's message are tested through UpdateWindows::show, but only the offer is. Please cover the maker's message there too. The right window should open with the requested title and text, and Continue, the frame's close box and Escape should each answer Ok. Otherwise a wrong answer or lost text would go unnoticed.

The opening comment promises that both windows are tested directly and through UpdateWindows::show, including the answer that each way of closing gives. For the maker's message the second half of that promise is not kept. companyWindow constructs an FCompanyMessage itself, so it exercises the class but not the function that picks the window for a request, fills it and turns its closing into a MessageAnswer. UpdateWindows::show documents that a request of kind MakerMessage opens FCompanyMessage, and that mapping is the gap I want to close.

The expected answer follows from the declarations. FCompanyMessage has no counterpart to UpdateChosen, so its closing carries no choice. The contract in MessageBoxes.h says that closing a box without pressing a button answers Ok when OK is the lone button. A maker's message requested with MessageButtons::Ok should therefore answer Ok for Continue, the frame and Escape alike. The body of UpdateWindows::show probably returns exactly that, but this still has to be confirmed by running the new case. Escape should close the window because FCompanyMessage is a QDialog whose header declares no override of the key or reject handling.

I prefer a data-driven test with one row per way of closing over extending companyWindow. That test owns its window, whereas here the window belongs to the function under test and can only be reached through QApplication::activeModalWidget. Separate rows also name the failing way of closing. A zero-delay timer does the work once the modal loop runs, and a qobject_cast to FCompanyMessage proves that the right window opened. If the cast gives null, qFatal stops the run.

The order inside the timer's lambda matters. A failed QCOMPARE returns from the enclosing function, so comparing the title before closing the window would leave it open and UpdateWindows::show blocked. I therefore close first and compare afterwards. This relies on the window still existing inside the lambda, which holds because the modal call cannot return until the lambda has finished. The caption and the text stay readable on a closed dialog. After the call, the test also checks that no modal window remains, as the offer's test does.

Take a request with the title "Message", the text "Our office\r\nhas moved." and the Escape row. If UpdateWindows::show answered Cancel here, companyWindow could not notice, because it never sees a MessageAnswer; the new test fails on the comparison with Ok. If the text were dropped on the way, Message would give an empty string instead of "Our office\r\nhas moved.", and that comparison would fail too. The CR LF in the text is deliberate, since Message is documented to give back CR LF line ends. I also state the expected answers in the opening comment, Yes or No for the offer and Ok for the maker's message, so that the difference between the two windows is clear to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the update offer window and the maker's message window, both directly and through
  * UpdateWindows::show. The checks cover titles, read-only text, line-break handling, button names
- * and labels, buttons that fit, and the answer each way of closing gives. Modal cases queue a
- * zero-delay timer that acts on the active modal window once its event loop runs. The control
- * helper aborts the run when a named child is missing, so later lines never touch a null widget.
+ * and labels, buttons that fit, and the answer each way of closing gives: Yes or No for the offer,
+ * Ok for the maker's message. Modal cases queue a zero-delay timer that acts on the active modal
+ * window once its event loop runs. The control helper aborts the run when a named child is missing,
+ * so later lines never touch a null widget.
  */
 #include "update/FCompanyMessage.h"
 #include "update/FUpdateVersion.h"
@@ -117,6 +118,41 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void makerMessageAnswers_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Continue") << QStringLiteral("cmdContinue");
+        QTest::newRow("frame") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
+
+    void makerMessageAnswers()
+    {
+        QFETCH(QString, action);
+        QTimer::singleShot(0, this, [action] {
+            auto *window = qobject_cast<FCompanyMessage *>(QApplication::activeModalWidget());
+            if (!window)
+                qFatal("the message window is not the active modal window");
+            if (action == QLatin1String("close"))
+                window->close();
+            else if (action == QLatin1String("escape"))
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                control<QPushButton>(window, "cmdContinue")->click();
+            // Compared after closing, so that a mismatch does not leave the window open and show
+            // blocked. The window lives until show returns.
+            QCOMPARE(window->windowTitle(), QStringLiteral("Message"));
+            QCOMPARE(window->Message(), QStringLiteral("Our office\r\nhas moved."));
+        });
+        const MessageAnswer answer = UpdateWindows::show({QStringLiteral("Message"),
+                                                          QStringLiteral("Our office\r\nhas moved."),
+                                                          MessageButtons::Ok, MessageIcon::None,
+                                                          MessageKind::MakerMessage});
+        // There is nothing to choose, so every way of closing answers Ok.
+        QCOMPARE(answer, MessageAnswer::Ok);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void companyWindow()
     {
         FCompanyMessage window;
